Let a member's queued blocks go out by how urgent they are. Today only priority 0 has any effect: such a block goes to the front, and a block of any other priority joins the back, so a request at priority 1 waits behind everything queued at priority 3. Blocks should leave with the smaller priority number first, and in order of arrival within one non-zero priority. Priority 0 keeps its present treatment. A block already partly sent should give way only to priority 0, and steady urgent traffic at non-zero priorities must not hold a waiting block back for ever. A block withdrawn before any of it is sent should not count as having delayed others.

QueueItem makes one decision about order. It asks whether GetBlockPriority() is 0, puts such an item at the front of m_items with push_front, and gives everything else to push_back. The priority is an unsigned short, and a block request documents it as smaller meaning more urgent, so the queue throws away most of what the requester says. Priorities 1 and 3 are treated exactly alike.

This matters when the connection refuses data and several blocks pile up. Suppose block 1 and block 2 wait at priority 3, neither has sent anything, and block 3 arrives at priority 1. The present lines give the order 1, 2, 3, so the urgent block waits for two whole blocks. With placement by priority the order becomes 3, 1, 2.

The straightforward way is to find the place when the item is queued. I walk m_items from the back and step over each waiting item that lets the newcomer pass, then insert there. Sorting the list, or searching for the most urgent item whenever one is to be sent, would also work. However, insertion keeps the front of the list as the next item to send, which the code that drains the queue probably relies on, so that code needs no change.

A waiting item lets a non-zero priority pass only if its own priority number is strictly greater. Because the comparison is strict, the walk stops behind an item of equal priority, so equal non-zero priorities leave in the order in which they arrived. A queue whose blocks all carry the same non-zero priority therefore behaves as it does with push_back, and the walk ends at the first comparison.

Priority 0 keeps its rule in full. It passes every item, including a partly sent one and an earlier priority 0, so of two such items the later one still leaves first. The cost does change a little: push_front takes constant time, whereas the walk visits each waiting item to count that it was overtaken. The block-byte bound keeps the queue modest for blocks of ordinary size, so I accept a linear walk here.

A partly sent block deserves protection from the other priorities. Its receiver already holds some chunks, and the member becomes an owner of the block only when the last chunk has gone out. Letting priority 1 interrupt priority 3 in the middle would leave more half-finished blocks around. CommitChunk moves the send position after each accepted chunk, so a position other than 0 tells me that a block has begun. If block 1 in my example has already sent 4096 bytes, the new order is 1, 3, 2.

An item can also be encoded with a send position above 0 from the start. I treat it as begun as well, because the bytes before that position are not its job any more and what remains is the rest of a block. The alternative is a separate flag for what this regulator itself has sent, but that adds state for a distinction that hardly matters to the receiver.

Plain priority order brings a new risk, which is starvation. With push_back, a waiting block can be passed only by priority 0. Once priority 1 may pass priority 3, a steady supply of priority 1 requests could keep the other block waiting without end. I therefore give each waiting item a count of how often it was overtaken, and at 8 it stops letting non-zero priorities pass. The number is a judgement: large enough for a burst of urgent blocks, small enough that the wait stays finite.

For example, block 1 waits unsent at priority 3 while blocks 10 to 18 arrive at priority 1. The present lines leave block 1 in front of them all. Under the new rule blocks 10 to 17 go ahead, which brings the count of block 1 to 8, and block 18 is placed behind it. The result is 10 to 17, then 1, then 18. A priority 0 item passes even then, but it is counted too, so it uses up part of the same allowance.

The count needs somewhere to live. Neither CSDDataSendItem nor the regulator has a field for it, and both are declared in headers that other code includes. A small class derived from CSDDataSendItem, local to this source file, avoids touching them. DecodeQueued is a template that deduces its type from the pointer it fills, so declaring dataPdu as the derived type is enough to create one. The list still stores CSDDataSendItem pointers, and the cast back is sound as long as QueueItem is the one place that adds to m_items, which the comment on the class records.

ClearData needs a matching step. If an urgent block moves ahead of others and is then withdrawn before any byte of it is sent, it has delayed nobody, yet the items it passed would keep the count. Callers such as the client's user class pass on withdrawals for a file or a block, so this can happen in ordinary use. Before such an item is released, the older items behind it get one overtaking back. A block that has begun gives nothing back, because its chunks did take up time on the connection.

To know which items behind the withdrawn one were overtaken by it, I number the items as they are made. An item that stands behind it with a lower number was there first and was passed; one with a higher number simply arrived later. Insertion never reorders the items already queued, so this test matches exactly the items that were counted, and the count cannot drop below zero. The counter is shared by all regulators and they may run on different threads, so it is a relaxed atomic; only the relative order inside one queue matters.

The block-byte accounting is untouched. The size check still comes before placement, m_queuedBlockBytes still grows by GetSendLen(), and an item over the bound is refused whatever its priority. An urgent item does not push out queued ones to make room, because SendData has already answered success for those. Some comments need to follow the new behaviour: the introduction, the reason for decoding items, and the note beside CommitChunk.

Tests should use a connection that refuses data, queue several priorities and then call OnSend to read the order. They should pin down smaller numbers first, arrival order within one non-zero priority, and priority 0 ahead of a partly sent block. They should also check that priority 1 stays behind a partly sent priority 3 block, and that the ninth overtaking attempt fails. A last case withdraws one of eight unsent urgent blocks with ClearData and checks that the next urgent block may pass the waiting one again.

@@ -2,12 +2,17 @@
  * Queues the encoded messages for one member and drains them onto its connection. SendData sorts a
  * message by type into commands, block items or pushes, then drains at once while m_bCanSend is
  * set. A refused send clears that flag and leaves the message at the head of its queue, where
- * OnSend picks up again. Block items go out in chunks, and finishing one posts an event that makes
- * the member an owner of the block. Nothing can leave before Initialize supplies the connection.
+ * OnSend picks up again. Block items wait in the order of their priority, the smaller number first,
+ * though a block that has begun or was overtaken often enough gives way to priority 0 alone. They
+ * go out in chunks, and finishing one posts an event that makes the member an owner of the block.
+ * Nothing can leave before Initialize supplies the connection.
  */
 #include "SDUserRegulator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <list>
 #include <new>
 
 #include "RtDebug.h"
@@ -58,6 +63,70 @@
     return aPdu->GetFileHandle() == aFileHandle && (aBlockID == 0 || aPdu->GetBlockID() == aBlockID);
 }
 
+// A waiting block that was overtaken this often keeps its place against every priority but 0, so
+// that a steady stream of more urgent blocks cannot hold it back for ever.
+enum : unsigned { MAX_OVERTAKES = 8 };
+
+// A block item together with what decides its place in the queue. QueueItem alone adds to m_items
+// and makes its items of this class, which is what AsQueued relies on.
+class QueuedItem : public CSDDataSendItem {
+public:
+    QueuedItem() : m_arrival(s_arrivals.fetch_add(1, std::memory_order_relaxed)), m_overtakes(0) {}
+
+    // Part of the block lies behind the send position, whether sent from here or before the item
+    // was queued.
+    bool HasBegun() const { return GetSendPos() != 0; }
+
+    // Whether a new item of aPriority may be placed ahead of this one. Equal priorities do not
+    // pass each other, which keeps them in the order of arrival; 0 passes everything.
+    bool LetsPass(unsigned aPriority) const {
+        if (aPriority == 0) return true;
+        return !HasBegun() && m_overtakes < MAX_OVERTAKES && GetBlockPriority() > aPriority;
+    }
+
+    bool ArrivedBefore(QueuedItem const& aOther) const { return m_arrival < aOther.m_arrival; }
+    void CountOvertake() { ++m_overtakes; }
+    void UndoOvertake() { --m_overtakes; }
+
+private:
+    // Shared by the regulators of all threads; only the order within one queue matters.
+    static std::atomic<unsigned long long> s_arrivals;
+
+    unsigned long long m_arrival;
+    unsigned m_overtakes;
+};
+
+std::atomic<unsigned long long> QueuedItem::s_arrivals(0);
+
+typedef std::list<CSDDataSendItem*> ItemList;
+
+QueuedItem& AsQueued(CSDDataSendItem* aItem) {
+    return static_cast<QueuedItem&>(*aItem);
+}
+
+// Walks from the back over the items that let aItem pass, counting the overtaking for each, and
+// puts it there. With priorities 1, 3, 3 waiting unsent, an item of priority 2 becomes the second.
+void InsertByPriority(ItemList& aItems, QueuedItem* aItem) {
+    ItemList::iterator place = aItems.end();
+    while (place != aItems.begin()) {
+        QueuedItem& waiting = AsQueued(*std::prev(place));
+        if (!waiting.LetsPass(aItem->GetBlockPriority())) break;
+        waiting.CountOvertake();
+        --place;
+    }
+    aItems.insert(place, aItem);
+}
+
+// Takes back what InsertByPriority counted for the item at aPlace. Queued items never change
+// places among themselves, so the older ones behind it are exactly those it overtook.
+void UndoOvertakes(ItemList& aItems, ItemList::iterator aPlace) {
+    QueuedItem const& leaving = AsQueued(*aPlace);
+    for (ItemList::iterator it = std::next(aPlace); it != aItems.end(); ++it) {
+        QueuedItem& waiting = AsQueued(*it);
+        if (waiting.ArrivedBefore(leaving)) waiting.UndoOvertake();
+    }
+}
+
 }  // namespace
 
 // The member's SetRegulator holds a reference on the regulator and this holds one on the member,
@@ -107,8 +176,8 @@
     unsigned short type = 0;
     int ret = CSDPduBase::PeekType(aEncoded, type);
     RT_ASSERTE_RETURN(RT_SUCCEEDED(ret), ret);
-    // Pushes and items are decoded so that ClearData can match their file and block; other
-    // messages stay opaque bytes.
+    // Pushes and items are decoded so that ClearData can match their file and block, and items
+    // also because their priority decides their place; other messages stay opaque bytes.
     if (type == CSDPduBase::SD_DATA_PUSH) {
         ret = QueuePush(aEncoded);
     } else if (type == CSDPduBase::SD_DATA_SEND_ITEM) {
@@ -137,7 +206,7 @@
 }
 
 int CSDUserRegulator::QueueItem(CRtMessageBlock& aEncoded) {
-    CSDDataSendItem* dataPdu = nullptr;
+    QueuedItem* dataPdu = nullptr;
     int rv = DecodeQueued(aEncoded, dataPdu);
     if (RT_FAILED(rv)) return rv;
     // Subtracting from the bound cannot wrap, since the queued count never exceeds it, whereas
@@ -152,11 +221,9 @@
     }
     m_queuedBlockBytes += dataPdu->GetSendLen();
     // Priority 0 goes to the very front, even ahead of a partly sent item, which keeps its
-    // position and resumes later. Of two such items the later one leaves first.
-    if (dataPdu->GetBlockPriority() == 0)
-        m_items.push_front(dataPdu);
-    else
-        m_items.push_back(dataPdu);
+    // position and resumes later. Of two such items the later one leaves first. Any other priority
+    // goes ahead of the less urgent items only, and stays behind a partly sent one.
+    InsertByPriority(m_items, dataPdu);
     return RT_OK;
 }
 
@@ -231,7 +298,8 @@
         unsigned chunk = left > MAX_TAIL_LENGTH ? CHUNK_LENGTH : left;
         if (RT_FAILED(SendChunk(aItem, chunk))) return RT_ERROR_PARTIAL_DATA;
         // Progress moves only after the chunk was accepted, so a retry starts at the refused chunk
-        // and not at the block's beginning.
+        // and not at the block's beginning. Once it has moved, new items of a priority other than
+        // 0 are placed behind this one.
         aItem.CommitChunk(chunk);
         m_queuedBlockBytes -= std::min(m_queuedBlockBytes, chunk);
     }
@@ -264,6 +332,9 @@
             ++it;
             continue;
         }
+        // An item that leaves before any of it was sent has delayed nobody, so the items it
+        // overtook may be overtaken once more instead.
+        if (!AsQueued(*it).HasBegun()) UndoOvertakes(m_items, it);
         // The item may be half sent; its remaining chunks are abandoned and no owner event is
         // posted for it.
         ReleaseItem(*it);
